The login benchmark gives one longest stall for the whole start, so nobody can tell whether opening the boards or the start-up copy held the interface thread, and it does not say when the copy ended. Work done in the last turn of the event loop can also escape the stall figure. Report the copy's end and the longest stall before and after the copy began, with that last work counted. A run that misses a board or the copy within the time limit, or has no fake server, should fail and say why instead of passing with -1 figures. Existing counters keep their names.

The benchmark runs a single `EventLoopProbe` from the login's end until the start-up copy has finished, and it publishes that probe's maximum as `longest_stall_ms`. Two very different pieces of work fall into that span. The first is opening the boards, each filled with 1,000 rows, and the second is the copy of 100,000 orders per kind. One maximum over both hides the smaller of the two, so a regression in the copy stays invisible as long as the boards stall longer.

Take a run where the worst gap before the copy is 180 ms and the worst gap during it is 40 ms. Today the report says 180. If the copy's gap later grows to 150 ms, the report still says 180. With separate figures the first run gives 180 before the copy and 40 from then on, and the second gives 180 and 150, so the change shows up where it happened.

The natural boundary is the moment the copy is first seen running, because `look` already records it as `copyBegan`. I considered splitting at the moment the boards are shown instead. That moment means different things in the two modes, all four boards in link mode and the first one otherwise, and the time between it and the copy would need a third name. The copy's start is one event in both modes.

I keep the existing probe running over the whole start, so `longest_stall_ms`, `longest_cpu_stall_ms` and the time the stall ended are still measured from the login. Stopping it at the boundary and taking the larger of two probes would mean correcting the end time by an offset, since `longestStallEndMs` counts from the probe's own `start`. A second probe, started at the boundary, leaves those figures alone and costs one more 10 ms timer.

The handover has to happen inside a round of the first probe. `EventLoopProbe` calls its `onRound` function after it has taken the figures for that round, so a gap that ends there is already in `longestStallMs`. If I switched from the 1 ms `quick` timer instead, a long gap that had just ended might not have been counted by the probe yet, and it would be missing from the figure before the copy. So the round first calls `look`, and when `copyBegan` is set for the first time it saves the probe's two maxima and starts `copyProbe`.

The price is a boundary that is only as sharp as one round. The `quick` timer may notice the copy a few milliseconds before the probe's next round, and anything that happens in between counts as before the copy. For figures that exist to find long stalls this is acceptable, and no gap is lost, because the second probe starts in the same call that closes the first phase.

The end of the run has a related hole. A stall is recorded only by the timer beat that ends it. The waiting loop can leave right after a long event, for example the one that applies the copy's results on the interface thread, because its condition is already satisfied and no beat has come since. `probe.stop()` then adds the processor time but not the clock gap, so the longest stall can be understated exactly where the copy finishes.

I close it by letting each probe come round once more before it is stopped, using `ticks()` to see that it did. The timers are still running at that point, so the wait ends with the next beat, around 10 ms later for each probe. It falls inside the timed section and so adds that little to the benchmark's own time, which is small beside a start that includes the whole copy. The second probe is waited for and stopped only when the copy began. Stopping a probe that never started would compare the thread's whole processor time with zero and give a meaningless figure.

Recording the end of the copy needs one more mark in `look`: the first time the fill is no longer running after it was seen running. The loop then waits for `copyEnded` instead of `copyBegan`, and it keeps its tests of `AnalysisFillRunning()` and `BackgroundWorkPending()`. Because `look` reads the running state once per call, a single call cannot set both marks.

The other weakness is what happens at the 120,000 ms limit. The loop simply ends, and the code goes on to publish whatever it has. Suppose a link-mode run shows the reservation board at 400 ms, the waiting board at 700 and the delivery board at 650, but never the takeout board. `shown` is then 400, -1, 700, 650, and `max_element` gives 700, so `all_four_ms` claims that all four boards were shown at 700 ms. The benchmark counts as passed.

With the new lines the same run gives -1 for all four. If its copy did finish, the run also ends as an error reading "not reached within 120000 ms: takeout board". The printed line stays, since its -1 and its per-board times help to see how far the run got. A run that has every mark but still has some background job pending at the limit is reported normally, because none of its figures is missing.

The error has to be raised in the right place. Google Benchmark does not allow timing to be resumed once a run is skipped with an error, and in a range-based loop the body has to leave by itself. So the check comes after the window is unloaded and `ResetAllGlobals()` has run, while timing is paused, and it breaks before `ResumeTiming()`. The next mode therefore still starts from the same reset state. I pass the message as a C string, which suits library versions taking either a `const char*` or a `std::string`.

A fake server that did not start is a simpler case. `FakeServerProcess` leaves its `url` empty then, and today the benchmark would log in to an empty address and probably wait out the whole limit. Checking the address straight after the server is made, and returning with an error before the loop, says so at once. The server is still made at the same point, before the application and any thread.

There is no separate test to write for a benchmark, but some properties are worth checking when it is run. In both modes a complete run should have `copy_began_ms` no later than `copy_ended_ms`. The figure before the copy can never exceed `longest_stall_ms`, since it is an earlier reading of the same growing maximum. The figure after it may differ from the whole-run probe by a few milliseconds, because the two timers do not beat at the same instant. Lowering the limit temporarily should produce an error that names the missing steps.

@@ -25,18 +25,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 // The start after a login: the main window's first activation opens the four boards of 1,000
 // orders each, and the start-up copy of 100,000 orders per kind follows once their first lists
 // are shown. Reports, from the login's end, when each board showed its 1,000 rows (all four
 // stay open in link mode; outside it each opening unloads the board before, so only the first
-// board shown counts), when the copy began, and the longest stall of the interface thread (the
-// gap between two beats of a 10 ms timer, less the 10 ms). The fake server runs in a child
-// process.
+// board shown counts), when the copy began and ended, and the longest stall of the interface
+// thread (the gap between two beats of a 10 ms timer, less the 10 ms): of the whole run, of the
+// time before the copy began and of the time from then on. A run that does not get that far
+// within its limit is an error naming what is missing. The fake server runs in a child process.
 namespace startup_board_bench {
 
 constexpr int kOrders = 1000;
 constexpr int kCopiedOrders = 100000;
+constexpr qint64 kLimitMs = 120000;
+
+// What a run did not reach, by its figures (-1: never seen); empty for a complete run.
+std::string missingSteps(bool linkMode, const std::array<qint64, 4>& shown, qint64 copyBegan, qint64 copyEnded) {
+    // In the order of the main window's buttons.
+    static constexpr std::array<const char*, 4> kBoards{"reservation", "takeout", "waiting", "delivery"};
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (linkMode) {
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (shown[k] < 0) add(std::string(kBoards[k]) + " board");
+    } else if (std::all_of(shown.begin(), shown.end(), [](qint64 t) { return t < 0; })) {
+        add("first board");
+    }
+    if (copyBegan < 0)
+        add("start of the copy");
+    else if (copyEnded < 0)
+        add("end of the copy");
+    return missing;
+}
 
 OrderBoardForm* loadedBoard(int k) {
     const WindowEntry* entry = WindowAt(k);
@@ -64,7 +86,10 @@
     const bool linkMode = state.range(0) == 1;
     // As the program does at its start, before any thread runs.
     ShareAllocatorHeaps();
-    server();
+    if (server().url.isEmpty()) {
+        state.SkipWithError("the fake server did not start");
+        return;
+    }
     WindowBenchApplication("startup_board_bench");
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +107,11 @@
         std::array<qint64, 4> shown{-1, -1, -1, -1};
         qint64 firstShown = -1;
         qint64 copyBegan = -1;
-        EventLoopProbe probe;
+        qint64 copyEnded = -1;
+        qint64 stallBeforeCopy = -1;
+        qint64 cpuStallBeforeCopy = -1;
+        EventLoopProbe probe;      // the whole run
+        EventLoopProbe copyProbe;  // from the copy's start on
         auto look = [&] {
             for (int k = 0; k < 4; ++k) {
                 OrderBoardForm* board = loadedBoard(k);
@@ -91,9 +120,19 @@
                     if (firstShown < 0) firstShown = shown[size_t(k)];
                 }
             }
-            if (copyBegan < 0 && AnalysisFillRunning()) copyBegan = sinceLogin.elapsed();
+            const bool copying = AnalysisFillRunning();
+            if (copyBegan < 0 && copying) copyBegan = sinceLogin.elapsed();
+            if (copyBegan >= 0 && copyEnded < 0 && !copying) copyEnded = sinceLogin.elapsed();
         };
-        probe.onRound(look);
+        probe.onRound([&] {
+            look();
+            // The gap that ended with this round is in the probe's figures already: it counts as
+            // before the copy, and the copy's own probe takes over from here.
+            if (copyBegan < 0 || stallBeforeCopy >= 0) return;
+            stallBeforeCopy = probe.longestStallMs();
+            cpuStallBeforeCopy = probe.worstCpuMs();
+            copyProbe.start();
+        });
         // Each board's rows are looked at as soon as a turn of the event loop wrote them.
         QTimer quick;
         quick.setInterval(1);
@@ -107,13 +146,24 @@
         };
         QElapsedTimer limit;
         limit.start();
-        while ((!boardsDone() || copyBegan < 0 || AnalysisFillRunning() || BackgroundWorkPending()) &&
-               limit.elapsed() < 120000)
+        while ((!boardsDone() || copyEnded < 0 || AnalysisFillRunning() || BackgroundWorkPending()) &&
+               limit.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A stall is counted by the round that ends it: one more round takes in what the last
+        // turn did, such as applying the copy's results.
+        const auto oneMoreRound = [](const EventLoopProbe& p) {
+            const int seen = p.ticks();
+            while (p.ticks() == seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        };
+        oneMoreRound(probe);
+        if (copyBegan >= 0) {
+            oneMoreRound(copyProbe);
+            copyProbe.stop();
+        }
         probe.stop();
         quick.stop();
 
-        const qint64 allShown = linkMode ? *std::max_element(shown.begin(), shown.end()) : -1;
+        const qint64 allShown = linkMode && boardsDone() ? *std::max_element(shown.begin(), shown.end()) : -1;
         state.counters["first_board_ms"] = double(firstShown);
         if (linkMode) state.counters["all_four_ms"] = double(allShown);
         state.counters["copy_began_ms"] = double(copyBegan);
@@ -133,12 +183,30 @@
                     "%lld ms after the login; %lld ms of its processor time at most)\n",
                     kCopiedOrders, static_cast<long long>(copyBegan), static_cast<long long>(longestStall),
                     static_cast<long long>(stallEnd), static_cast<long long>(longestCpuStall));
+        const qint64 copyStall = copyBegan >= 0 ? copyProbe.longestStallMs() : -1;
+        const qint64 cpuCopyStall = copyBegan >= 0 ? copyProbe.worstCpuMs() : -1;
+        state.counters["copy_ended_ms"] = double(copyEnded);
+        state.counters["stall_before_copy_ms"] = double(stallBeforeCopy);
+        state.counters["cpu_stall_before_copy_ms"] = double(cpuStallBeforeCopy);
+        state.counters["copy_stall_ms"] = double(copyStall);
+        state.counters["cpu_copy_stall_ms"] = double(cpuCopyStall);
+        std::printf("  the copy ended at %lld ms; longest stall before it began %lld ms (processor time %lld ms), from "
+                    "then on %lld ms (processor time %lld ms)\n",
+                    static_cast<long long>(copyEnded), static_cast<long long>(stallBeforeCopy),
+                    static_cast<long long>(cpuStallBeforeCopy), static_cast<long long>(copyStall),
+                    static_cast<long long>(cpuCopyStall));
         state.PauseTiming();
         for (QTimer* t : {main->Loop_Timer, main->TimerPrn, main->Start_Timer, main->TimerClock}) t->stop();
         UnloadMainMDI();
         QCoreApplication::processEvents();
         // The next run starts as a fresh program does (its copy included).
         ResetAllGlobals();
+        const std::string missing = missingSteps(linkMode, shown, copyBegan, copyEnded);
+        if (!missing.empty()) {
+            // The timing stays paused: a run that failed may not resume it.
+            state.SkipWithError(("not reached within " + std::to_string(kLimitMs) + " ms: " + missing).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
